When a status line is shortened to fit, a path whose names are stored in decomposed form can be cut between a letter and its accent. The accent then sits on the ellipsis, or the letter is left without it, and the folder name reads wrongly. The cut should treat a letter together with its combining accents as one character. The same should hold for kana with a combining voicing mark and for Hangul syllables stored as separate letters. Such paths may therefore be cut at slightly different points than today. Paths without these code points must be shortened exactly as before.

CharacterStarts decides where a path may be cut. Today it records the index of every byte that is not a UTF-8 continuation byte, so its unit is the code point. That keeps the shortened text valid UTF-8, but a code point is not always what the user sees as a character. The letter é can be stored as U+00E9, or as a plain "e" followed by U+0301, and in the second form the function reports two starts for one visible letter.

This matters because the text being cut is a path, and paths come from the file system. Some systems and archives produce names in decomposed form, so the program can meet them without the user having typed anything unusual. WithoutCharacters computes its cut from the positions in starts and puts an ellipsis in place of what it removes. If one end of the cut falls between a base letter and its mark, the mark follows the ellipsis directly and is drawn on it, or the letter stays behind without its accent.

A concrete case is the path /maps/cafés/out with the é stored as "e" plus U+0301. It has 16 code points, so starts describes 16 characters, and the mark is at index 10. With cut equal to 4, from is (16 - 4) / 2, which is 6, and the cut ends at index 10. It removes "cafe" and keeps the mark, so the result is "/maps/", the ellipsis, a stray U+0301 and then "s/out". The text is valid UTF-8, but it is wrong to read.

I want to fix this where characters are defined, not where they are cut. The alternative is to leave CharacterStarts alone and let WithoutCharacters move the ends of its cut until they no longer touch a mark. Then cut would no longer be the number of characters actually removed, and both ends would need their own adjustment. If CharacterStarts simply reports no start at a joining code point, the existing arithmetic on starts works in whole characters and needs no change.

For the same path the new starts describe 15 characters, with the decomposed é as the single character at index 9. With cut equal to 4, from is (15 - 4) / 2, which is 5, and the cut ends at index 9. It removes the second slash and "caf", which leaves "/maps", the ellipsis and "és/out" with the accent still on its letter. An ASCII path such as /home/a_name_far_too_long contains no code point from the joining ranges, so its starts are the same as before and every cut gives the same text.

To recognise a joining code point I need its value, so a small decoder reads it from its lead byte. It has to tolerate bad input, because a file name need not be valid UTF-8. If a sequence runs past the end of the string or lacks a continuation byte, the decoder returns 0, which is in none of the ranges. The lead byte then counts as a start, just as it does now. Stray continuation bytes are skipped as they are today.

The joining code points go into a short table of ranges. It holds the combining diacritical blocks, the two kana voicing marks U+3099 and U+309A, and the Hangul vowels and final consonants, since a decomposed syllable is a leading consonant followed by those. I prefer this to full Unicode text segmentation, which would need large property tables or a new library for one status line. A fixed table covers the decomposed names that motivate the change, and a further range is one more row.

Two edge cases need care. A text may begin with a joining code point, and there is nothing before it to join, so the first code point always gets a start. Otherwise the beginning of the path would belong to no character. The other case is the slash that LastPartStart looks for. It must have its own entry in starts, and it does, because a slash is in none of the ranges. A mark directly after a slash joins the slash, which does no harm. I want the comments to state both the slash rule and the new meaning of a character.

The publish dialog calls SayStatusWithin with its own measuring function, and that interface stays as it is. A test should shorten a decomposed path over a range of widths and check that U+0301 never directly follows the ellipsis, and that a kept "e" of that name still has its mark. Similar cases should cover a kana with U+3099 and a decomposed Hangul syllable. The existing checks on plain paths should pass untouched, because their starts do not change.

@@ -1,5 +1,6 @@
 #include "app/status_line.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "i18n/format_text.h"
@@ -8,16 +9,60 @@
 namespace kerfel {
 namespace {
 
-// Where each character of a UTF-8 text starts, then the text's size.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. A file name may be
+// stored decomposed this way: an accented "e" as "e" and U+0301.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining diacritical marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FF},  // old Hangul vowels and final consonants
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at `at`; 0 when its bytes are incomplete.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = lead & (0x7F >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || !IsContinuationByte(text[i])) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return point;
+}
+
+bool JoinsPrevious(char32_t point) {
+    return std::ranges::any_of(kJoiningRanges, [point](const CodePointRange& r) { return r.first <= point && point <= r.last; });
+}
+
+// Where each character of a UTF-8 text starts, then the text's size. A
+// character is a code point together with those after it that join it.
 std::vector<size_t> CharacterStarts(const std::string& text) {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        // The first one has nothing before it to join.
+        if (starts.empty() || !JoinsPrevious(CodePointAt(text, i))) starts.push_back(i);
+    }
     starts.push_back(text.size());
     return starts;
 }
 
 // The character at which the path's last part starts, its slash included.
+// A slash never joins what stands before it, so it has a start of its own.
 size_t LastPartStart(const std::string& path, const std::vector<size_t>& starts) {
     const size_t slash = path.size() < 2 ? std::string::npos : path.rfind('/', path.size() - 2);
     if (slash == std::string::npos) return 0;
@@ -27,7 +72,8 @@
 }
 
 // `path` with `cut` characters replaced by an ellipsis: from the middle,
-// moved towards the start where the middle would reach the last part.
+// moved towards the start where the middle would reach the last part. A
+// letter and its marks stay or go together, so no mark lands on the ellipsis.
 std::string WithoutCharacters(const std::string& path, const std::vector<size_t>& starts, size_t lastPart, size_t cut) {
     const size_t count = starts.size() - 1;
     size_t from = (count - cut) / 2;
